When the password library cannot run, nobody learns why. Signing in has no way to hand a reason back, although its declaration promises one and callers already ask for it. A password change whose hashing fails is still reported as done, and the new password is not kept. Sign-in should return nothing and give the reason when the password cannot be checked. A password change should report failure with the reason when checking or hashing cannot run, and leave the row as it was. A wrong password should still give no message, and ordinary sign-ins and changes should work as they do now.

The password functions can fail for a reason that has nothing to do with what the user typed. `checkPassword` has the outcome `PasswordCheck::Failed` and an optional `error` argument for the case where the library does not start. `hashPassword` returns an empty text and fills its own `error` when hashing cannot run. The store uses neither: it calls both functions without an error buffer, so the explanation is lost at the first step.

Signing in shows the gap most clearly. The definition of `logIn` takes a login and a password and has nowhere to put a message, while its declaration has an optional third parameter `error` and describes what it is for. The command-line authorisation and the start-up code already pass the address of a string there. The definition therefore has to take the parameter and fill it, or those callers cannot be served.

Inside `logIn` the switch names three outcomes: `Wrong`, `RightButStoredAsTyped` and `Right`. `Failed` has no case of its own. I add one that returns `std::nullopt`, and I pass `error` into `checkPassword` so that its message reaches the caller unchanged. I do not compose a second text here, because `checkPassword` knows the cause and the store does not.

An empty result from `logIn` now has two meanings, and the message is what separates them. An unknown user returns before `checkPassword` is called, so `*error` stays as the caller left it. For `Wrong` the declaration of `checkPassword` ties its message to `Failed` only, so probably nothing is written there either. A caller that starts with an empty string can then treat a filled one as "could not be checked" and an empty one as a plain refusal. I do not want to add a "wrong password" text to `logIn`, because that would blur this distinction, and the caller probably has its own wording for a refusal.

The upgrade of a password kept as typed needs separate care. `logIn` calls `storePassword` with `nullptr` and succeeds whether or not the hash is saved. That stays right: the user has given the correct password, and a failed rewrite is no reason to turn them away. It also should not leave a message next to a successful result, so I keep the `nullptr` and explain it in the comment.

`storePassword` is where a failed hash does harm. It binds the result of `hashPassword(password)` straight into the `UPDATE`, so an empty text goes into `Pass` like any other value, and `isActive()` is true as long as the statement runs. I take the hash into a local first and return false when it is empty. `hashPassword` has already put the reason in `*error` by then. Doing this in `storePassword` rather than in `changePassword` covers both callers at once: a failed upgrade during sign-in also leaves the row alone, so the password kept as typed is still there for the next attempt.

`changePassword` compares the outcome with `Wrong` only and treats whatever else comes back as a match. I replace the comparison with a switch over the four outcomes: `Wrong` gives `PasswordChange::WrongPassword`, `Failed` gives `PasswordChange::Failed`, and the two matching outcomes go on to `storePassword`. One more `if` would also do, but it would need the result in a local, and a switch without a default lets the compiler warn if the enum grows again. The comment saying that only `Wrong` refuses has to change with it.

Take a user whose old password is right, with a new password "новый", at a moment when hashing runs out of memory. Under the present lines `hashPassword` returns an empty text, the `UPDATE` stores it, and the result is `PasswordChange::Changed` with no message. Under the new lines `storePassword` returns false before any statement runs, the result is `PasswordChange::Failed`, `*error` holds the text from `hashPassword`, and `Pass` keeps its value.

Now take a sign-in with a mistyped password while the library works. `checkPassword` gives `Wrong` and `logIn` returns `std::nullopt`, both before and after. With the right password the caller gets the login as the row holds it, also as before. The new parameter has the default `nullptr` in its declaration, so calls with two arguments keep working, and both password functions accept a null `error`.

A test should pin down that a wrong password and an unknown login give nothing and leave an initially empty message empty, and that a right password gives the stored login. It should also check that an ordinary change still returns `Changed` and that the new password then signs in. The failing paths are harder, because they need a library that does not start or a hash that cannot be made, and whether the tests have a way to force that still has to be checked. If they do, the assertions are a filled message, `PasswordChange::Failed`, and an unchanged `Pass`.

@@ -4,8 +4,10 @@
  * that one order drives both the SELECT list built by rightColumns() and readUser(), which reads
  * the rights from column 2 on. Passwords are written only as hashPassword() output and are checked
  * with checkPassword(). logIn finds the user and checks the stored text, and when it matches a
- * password kept as typed, rewrites it hashed. The free functions decide whether start-up asks for
- * a login and which rights then restrict the signed-in user.
+ * password kept as typed, rewrites it hashed. When a password cannot be checked or hashed, logIn
+ * and changePassword hand on the reason those two functions give, and the row keeps the password
+ * it has. The free functions decide whether start-up asks for a login and which rights then
+ * restrict the signed-in user.
  */
 #include "user_store.h"
 
@@ -141,25 +143,36 @@
 
 bool UserStore::storePassword(qint64 key, const QString& password, QString* error) const
 {
+    // An empty text means that hashing could not run, and hashPassword() has put the reason in
+    // *error. Nothing is written then, so the row keeps the password it has.
+    const QString hash = hashPassword(password, error);
+    if (hash.isEmpty())
+        return false;
     return m_db
-        .run(QStringLiteral("UPDATE Prav SET Pass = ? WHERE Schet = ?"),
-             {hashPassword(password), key}, error)
+        .run(QStringLiteral("UPDATE Prav SET Pass = ? WHERE Schet = ?"), {hash, key}, error)
         .isActive();
 }
 
-std::optional<QString> UserStore::logIn(const QString& login, const QString& password) const
-{
+std::optional<QString> UserStore::logIn(const QString& login, const QString& password,
+                                        QString* error) const
+{
+    // An unknown user gives nothing and leaves *error as it was: a message there means that the
+    // password could not be checked, not that the login was refused.
     const auto user = find(login);
     if (!user)
         return std::nullopt;
     bool found = false;
     const QString stored = storedPassword(user->key, &found);
-    switch (checkPassword(stored, password)) {
+    switch (checkPassword(stored, password, error)) {
     case PasswordCheck::Wrong:
         return std::nullopt;
+    case PasswordCheck::Failed:
+        // checkPassword() has put the reason in *error.
+        return std::nullopt;
     case PasswordCheck::RightButStoredAsTyped:
-        // The upgrade to a hash passes no error buffer, and the login succeeds whether or not it
-        // was saved.
+        // The upgrade to a hash passes no error buffer: the login succeeds whether or not it was
+        // saved, and a message must not accompany a success. When hashing cannot run, the row
+        // keeps the password as typed and the next login tries the upgrade again.
         storePassword(user->key, password, nullptr);
         break;
     case PasswordCheck::Right:
@@ -178,10 +191,18 @@
         setError(error, QStringLiteral("Пользователь не найден."));
         return PasswordChange::Failed;
     }
-    // Only Wrong refuses. A match with a password kept as typed is accepted, and the new password
-    // is then saved hashed.
-    if (checkPassword(stored, oldPassword) == PasswordCheck::Wrong)
+    switch (checkPassword(stored, oldPassword, error)) {
+    case PasswordCheck::Wrong:
         return PasswordChange::WrongPassword;
+    case PasswordCheck::Failed:
+        // The old password could not be compared; checkPassword() has put the reason in *error.
+        return PasswordChange::Failed;
+    case PasswordCheck::RightButStoredAsTyped:
+        // A match with a password kept as typed is accepted like any other: the new password is
+        // saved hashed in its place.
+    case PasswordCheck::Right:
+        break;
+    }
     return storePassword(key, newPassword, error) ? PasswordChange::Changed
                                                   : PasswordChange::Failed;
 }
